Molten Tobbin's attack is hard to follow and risky to tune. The swell, the camera static, the door timing, the block and the strike are tangled in one branch chain. The delay before a shut door counts and the time it must be held are both a bare 1, and the wait, the fade and the clatter's sound settings are bare numbers too. Make the door rule and the clatter's mix readable on their own, and give the wait, fade and door timings names. Play must stay exactly as it is: same timings, sounds, rewards and strikes.

The centre of this is attack_step. After the swell and the camera static it runs an if chain that does two jobs at once: it decides whether the attack goes on, is blocked or strikes, and it carries out the result. The block sound, block_tokens and the Reset flag sit two levels deep inside the condition that judges the door, so nobody can read the rule without also reading its effects.

The numbers make this worse. In past(Frame, 1) the 1 is the time into the attack before a shut door counts, while in DoorClosedTime >= 1 - kHalfStep it is the time the door has to be held. They are equal today, but they are separate settings, and whoever wants a longer hold has to work out which 1 to change.

The fade in wait has a similar trap. It takes 1.0 / 120 from ClatterGain on every frame, and that is the same value as kHalfStep, which is a rounding tolerance for seconds counters. A tidy-minded reader could replace the literal with kHalfStep and tie the fade to something unrelated. A name of its own, kFadePerFrame, prevents that, and its comment can state the consequence: full loudness falls to silence in 120 frames, which is two seconds.

I start with the door rule. It needs four inputs: the seconds into the attack, the kill time, whether the door is closed, and the seconds it has been held. It has three results, so a small enum, AtDoor, with Coming, Blocked and Strikes describes it completely. A function door_step returns one of them and updates the held time through a reference, and attack_step then only switches on the result. The sound, the tokens, Reset and the call to attack stay in the member function, where the object's state belongs.

Adding private member functions would be the other obvious way, but that means changing the class declaration for something no other code needs. File-local helpers next to past are enough, because the rule depends on plain numbers and one bool. I also prefer passing DoorClosedTime by reference to returning a pair, since the field has to remain the place where the held time lives: it is a reflected field that tests or the console probably read.

The order of the conditions must survive exactly. Today a door that is closed after the first second adds kStep and blocks when the hold is complete or when the kill time is past, however short the hold was. Otherwise the attack strikes once the kill time is past, and before that the held time goes back to 0. On a strike DoorClosedTime is left alone. In door_step I test the counting door first, then the kill time, and only zero held on the last path, so each of these cases lands where it does now.

Take level 10, where kill_time gives 4 seconds, with the door shut from the start. Frame moves in steps of 1/60, so past(Frame, 1) first holds at 61/60. Sixty steps of kStep from there bring DoorClosedTime to 1 when Frame is 2, and the present chain plays sfxBlock, calls block_tokens and sets Reset. Under the new code door_step adds the same sixty steps, returns Blocked at Frame 2, and the switch performs the same three actions.

The late door is the case most easily broken. At the same level, suppose the door shuts at Frame 3.5 and stays shut. The kill time is past at 241/60, when DoorClosedTime is 32/60, about 0.53, and so well short of a full hold. The present inner condition still blocks, because past(Frame, kill) is its second half. In door_step the counting branch has the same second half and returns Blocked. With the door open on that frame, both versions go to attack(Side).

One small difference is in evaluation: the present condition asks door_closed only once the first second is past, whereas attack_step will now ask it on every frame of an attack and let door_step apply the delay. That keeps the whole rule in one place. door_closed is a static check that takes only a side, so asking earlier is probably free of side effects, and the answer is ignored until the delay is over.

The second piece is mix. It has three formulas in ClatterGain for the bus effects and a fourth, further down, inside the emitter's y coordinate. Together they define how the clatter sounds at a given loudness, so I collect them in ClatterMix, filled by clatter_mix. For a ClatterGain of 0.5 the present lines set a gain of 1, a reverb mix of 0.75 and a size of 0.75, and they put the emitter 128 ahead of the listener; clatter_mix(0.5) gives the same four numbers. The sideways offset depends on Side and not on loudness, so it stays in the position call.

The wait drawn on Reset is by_level(30, 15) times a random factor between 0.8 and 1.2. I name the two ends of the level range and the two ends of the factor, and keep the expression and its single random_range call in their present form. An additional or reordered random draw would shift every later draw of a seeded night, so that call must not move.

A test should pin the boundaries of the rule: a door shut from the start blocks at Frame 2 at level 10, a door opened for one frame during the hold starts the count again, a door shut just before the kill time still blocks, and an open door at that point lets the strike through. For the sound, it is enough to read the bus effects and the emitter position at a known ClatterGain. Existing checks should need no adjustment, because the formulas and thresholds keep their values.

@@ -22,10 +22,41 @@
 constexpr int kClatterBus = 0;  // the special bus the clatter plays on
 constexpr double kClatterPriority = 25;
 constexpr double kEmitterOffset = 256;
+constexpr double kWaitAt0 = 30, kWaitAt20 = 15;    // seconds of the wait at levels 0 and 20
+constexpr double kWaitLow = 0.8, kWaitHigh = 1.2;  // range of the random factor on the wait
+constexpr double kDoorGrace = 1;                   // seconds into an attack before a shut door counts
+constexpr double kDoorHold = 1;                    // seconds a counting door must be held to block
+constexpr double kFadePerFrame = 1.0 / 120;        // loudness lost per frame of the wait: 1 to 0 in 2 s
 
 // A seconds counter stepped by 1/60 is past a value once it exceeds it by more than half a step.
 bool past(double seconds, double value) {
   return seconds - value > kHalfStep;
+}
+
+// What one frame of an attack comes to at the door.
+enum class AtDoor { Coming, Blocked, Strikes };
+
+// One frame of the door rule, seconds into an attack that strikes at kill. held is the time the door has
+// counted as shut; it starts over when the door does not count while the attack is still coming. Once
+// kill is past, a counting door blocks however short it was held.
+AtDoor door_step(double seconds, double kill, bool closed, double& held) {
+  if (closed && past(seconds, kDoorGrace)) {
+    held += kStep;
+    return held >= kDoorHold - kHalfStep || past(seconds, kill) ? AtDoor::Blocked : AtDoor::Coming;
+  }
+  if (past(seconds, kill)) return AtDoor::Strikes;
+  held = 0;
+  return AtDoor::Coming;
+}
+
+// How the clatter sounds at a loudness of 0 to 1: the louder, the wetter, the smaller the room and the
+// further ahead of the listener its emitter.
+struct ClatterMix {
+  double gain, reverb_mix, reverb_size, ahead;
+};
+
+ClatterMix clatter_mix(double loudness) {
+  return {2 * loudness, 0.5 + loudness / 2, 1 - loudness / 2, kEmitterOffset * loudness};
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 }
 
 void oMoltenTobbin::wait() {
-  ClatterGain = std::max(0.0, ClatterGain - 1.0 / 120);
+  ClatterGain = std::max(0.0, ClatterGain - kFadePerFrame);
   if (ClatterGain <= 0) stop_clatter();
   if (Frame <= WaitTime) return;
   Frame = 0;
@@ -65,29 +96,29 @@
   double kill = kill_time();
   ClatterGain = std::min(1.0, ClatterGain + 1 / (60 * kill));
   fuzz_up(hall_camera(Side));
-  if (past(Frame, 1) && door_closed(Side)) {
-    DoorClosedTime += kStep;
-    if (DoorClosedTime >= 1 - kHalfStep || past(Frame, kill)) {
+  switch (door_step(Frame, kill, door_closed(Side), DoorClosedTime)) {
+    case AtDoor::Strikes:
+      return attack(Side);
+    case AtDoor::Blocked:
       simple_sound(sfxBlock, kEmitterOffset * Side, 0, false, 1);
       block_tokens();
       Reset = true;
-    }
-  } else if (past(Frame, kill)) {
-    return attack(Side);
-  } else {
-    DoorClosedTime = 0;
+      break;
+    case AtDoor::Coming:
+      break;
   }
   return false;
 }
 
 void oMoltenTobbin::mix() {
-  gain_.set_gain(2 * ClatterGain);
-  reverb_.set_mix(0.5 + ClatterGain / 2);
-  reverb_.set_size(1 - ClatterGain / 2);
+  const ClatterMix sound = clatter_mix(ClatterGain);
+  gain_.set_gain(sound.gain);
+  reverb_.set_mix(sound.reverb_mix);
+  reverb_.set_size(sound.reverb_size);
   const oCamera* listener = rt::instance_first<oCamera>();
   double lx = listener ? listener->x : 0, ly = listener ? listener->y : 0,
          lz = listener ? listener->depth : 0;
-  rt::audio_emitter_position(CoolEmitter, lx + kEmitterOffset * Side, ly - kEmitterOffset * ClatterGain, lz);
+  rt::audio_emitter_position(CoolEmitter, lx + kEmitterOffset * Side, ly - sound.ahead, lz);
 }
 
 void oMoltenTobbin::tick() {
@@ -96,7 +127,7 @@
     Attacking = false;
   }
   if (Reset) {
-    WaitTime = by_level(30, 15) * rt::random_range(0.8, 1.2);
+    WaitTime = by_level(kWaitAt0, kWaitAt20) * rt::random_range(kWaitLow, kWaitHigh);
     Reset = false;
     Attacking = false;
   }
